When a pasted path holds more addresses than its row has fields, the surplus addresses vanish without a word, and a user may transmit with a shorter path than intended. Say which addresses do not fit, both in the "Paste path" menu entry and after pasting.

The paste writes addresses through row_[i], so a row takes only as many addresses as it has AddressFields entries. Anything further along the clipboard path has no field to go to, and paste still returns true as if the whole path had been taken. The context menu is misleading too, because its entry is built from pathText(*path) and so promises the whole path. Rows differ in length: the settings give position reports three path entries and beacons two, so copying a path from one to the other probably triggers this easily.

Refusing a path that is too long would be the stricter answer, but it would take away a paste that works today and let the line edit insert the raw text instead. I prefer to keep what gets filled exactly as it is and only report the remainder. The menu can say so before the user chooses. The keyboard shortcut has no such moment, so a tooltip just below the field after the paste suits it. Since the menu entry calls the same paste function, the tooltip follows a menu paste as well, which does no harm.

Take a row of two addresses and the clipboard text "WIDE1-1,WIDE2-1,WIDE3-1". Now the entry reads "Paste path WIDE1-1,WIDE2-1,WIDE3-1", the first two addresses are filled in and WIDE3-1 is lost silently. Afterwards the entry ends with "(no room for WIDE3-1)", the same two addresses are filled in, and the tooltip reads "No room for WIDE3-1". With "WIDE1-1,WIDE2-1" the entry text stays as it is and no tooltip appears.

A path exactly as long as the row must count as fitting, so the comparison has to be path.size() <= row_.size(). A tooltip from an earlier paste should not outlast a later one that fits, so that case hides it. A test should pin down the entry text for a path of the row's length and for one address more, the field contents in both cases, and the tooltip text after a paste that is too long.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include "app/fields/field_factory.h"
 #include "app/fields/widget_settings.h"
@@ -52,6 +53,8 @@
         if (!path) return false;
         QMenu* menu = field->createStandardContextMenu();
         auto* fill = new QAction(QStringLiteral("Paste path %1").arg(pathText(*path)), menu);
+        const QString extra = leftOut(*path);
+        if (!extra.isEmpty()) fill->setText(QStringLiteral("%1 (no room for %2)").arg(fill->text(), extra));
         // The path entry goes first in the standard menu, with a separator between it and the old
         // first action.
         menu->insertAction(menu->actions().value(0), fill);
@@ -81,7 +84,20 @@
             row_[i].call->setText(n < path->size() ? latin1((*path)[n].call) : QString());
             row_[i].ssid->setText(n < path->size() ? latin1((*path)[n].ssid) : QString());
         }
+        // The message of an earlier paste goes away when this path fits.
+        const QString extra = leftOut(*path);
+        if (extra.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                               QStringLiteral("No room for %1").arg(extra), field);
         return true;
+    }
+
+    // The addresses of `path` the row has no fields for, as text; empty when the whole path fits.
+    QString leftOut(const std::vector<aprs::PathAddress>& path) const {
+        if (path.size() <= row_.size()) return {};
+        return pathText({path.begin() + static_cast<std::ptrdiff_t>(row_.size()), path.end()});
     }
 
     // The fields are in path order, so index 0 takes the first address.
